The tests for room 0x10005 put the room into its later states by setting the flags by hand. They should also play the room and then enter it again. Cover the item revealed, the item taken, the object used when the item is already gone, and the arrival animation, each after loading a saved game and after coming back from the travel map. Cover the finished sequence after a load, including where the right-hand edge leads. A flag that play writes and the room's start reads differently would lose a player's progress without any test noticing. Existing checks must stay.

The room has two halves that must agree. One half is play: using the object, taking the item, and letting the sequence or the arrival animation run. The other half is what Enter and Start build from the game variables. A player meets both halves together whenever he loads a saved game or comes back to the room, so the agreement between them deserves tests of its own.

The table test of the object's pictures covers the second half only. For each row it calls Enter(c.vars), which begins a fresh game with the flags written by the test, and then checks which pictures are shown and which are hidden. That says what Start does with a given set of flags. It does not say that playing the room produces that same set.

The arrival animation is in the same position. The comment above its test says that later arrivals play none, and the test ends with kArrivalRan at 0, so the last game it looks at is one in which the animation has not run. A return to the room after the animation has really played is a different path, because the value of kArrivalRan then comes from the room's own script.

The need is therefore for tests that play first and enter again afterwards without starting a fresh game. I see two realistic ways in. LoadSavedGame turns the state as it stands into the saved one and starts the room anew. ChangeRoom leaves for the travel map and comes back, with the variables and items carried over by the game state.

I put both ways behind one fixture function, EnterAgain, which takes an Again value. The tests for the item and for the arrival then loop over kWaysAgain, and SCOPED_TRACE names the way, so a failure says whether the load or the return broke. Writing the room changes out in every test would repeat the same lines and make it easy to forget kCameFrom10001 in one of them.

On the way back from the map I set kCameFrom10001 explicitly before ChangeRoom(kRoom). The travel map probably sets that flag itself when it starts, but these tests are about room 0x10005 and should not depend on it. The flag matters most for the arrival animation, since a return without it would prove nothing about an animation that belongs to arrivals from the map.

That choice has a side effect on the item tests. In a game where the arrival has not yet run, a return from the map would start the animation while the test looks at the object. RevealTheItem therefore enters with kArrivalRan at 1, and so does the test in which the item is already taken. Only the arrival test leaves the flag at 0 and lets the room set it.

Take the revealed item as the first example. The table row today sets kRoom10005ItemRevealed to 1 by hand and finds kItemPicture shown. If the object's script recorded the reveal in a variable that Start does not read, that row would still pass. With the new test the object is used, the room is entered again, and kItemPicture must be shown while kRevealClip and kTakenPicture are hidden, so the same mistake fails.

The second example is the object used when the item is already gone. The game starts with kRoom10005ItemTaken at 1, and using the object brings kRoom10005ItemRevealed to 1 while kRevealClip stays on screen. Once the room is entered again both flags are 1, which is the table's "taken" state, so kTakenPicture replaces kRevealClip. The picture changes between the two visits, and only a test that plays and then re-enters sees that change.

For the taken item I load once between the reveal and the taking. This shows that the revealed item can still be picked up after a load, not merely that its picture is drawn. After the taking I enter again in either way and check that the inventory holds 0xA0061 exactly once. A second copy or a lost item would be as bad for the player as a wrong picture.

The sequence gets the load only. After it has run, the right-hand edge leads to room 0x20006 and no longer to the travel map, so a return from the map would be an artificial case. After the load I check that the scene's pictures are back, that none of the sequence's three clips shows during 60 frames, that no cutscene is requested, and that a double tap on the edge still reaches 0x20006.

The journal needs care there, because the first run of the sequence has already written its cutscene line. I clear the journal just before the load, so an empty result can only mean that no new cutscene was requested. This does not rely on LoadSavedGame clearing the journal, which its description does not promise.

A check at a single moment is too weak for clips that might start a few frames later. SeenDuring runs a given number of frames through the existing ShownInTurn and returns the clips that showed at any time. ExpectPictures holds the shown and hidden loops that the table test has now, and that test calls it with c.shown and c.hidden, so its checks stay the same.

I also let the scripts run ten more frames after the reveal, after the taking and after the arrival before the room is left. The item picture or the flag can appear slightly before the script has finished, and leaving in the middle of a script is a separate question from keeping finished progress. Everything stays inside this test file, and the header comment gains a mention of the new subject.

@@ -2,7 +2,8 @@
 // from room 0x10003 (with and without the scripted sequence) and after a
 // load, the right-hand exit before and after the sequence, the sequence
 // with its cutscene, the item revealed and taken, the arrival animation,
-// and the departure to room 0x10003 after line 5002.
+// the departure to room 0x10003 after line 5002, and what was played here
+// found again after a load and on a return from the travel map.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -40,6 +41,42 @@
     RunRoomScenario({.name = "enter", .room = kRoom, .vars = vars});
   }
   bool Shown(uint32_t id) const { return Object(id).visible; }
+  // The pictures that must show and those that must not.
+  void ExpectPictures(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& hidden) {
+    for (uint32_t id : shown) EXPECT_TRUE(Shown(id)) << std::hex << id;
+    for (uint32_t id : hidden) EXPECT_FALSE(Shown(id)) << std::hex << id;
+  }
+  // The ways into the room again with the game as it stands: saved here and
+  // loaded, or out to the travel map and back.
+  enum class Again { kLoad, kFromMap };
+  static constexpr Again kWaysAgain[] = {Again::kLoad, Again::kFromMap};
+  static const char* NameOf(Again how) {
+    return how == Again::kLoad ? "after a load" : "back from the travel map";
+  }
+  void EnterAgain(Again how) {
+    if (how == Again::kLoad) {
+      LoadSavedGame(kRoom, {200, 200}, 90);
+    } else {
+      ChangeRoom(kMap);
+      EXPECT_EQ(CurrentRoom(), kMap);
+      SetVar(kCameFrom10001, 1);
+      ChangeRoom(kRoom);
+    }
+    EXPECT_EQ(CurrentRoom(), kRoom);
+  }
+  // A fresh game in which the object is used until the item shows. The
+  // arrival has run, so that a return from the map does not play it.
+  void RevealTheItem() {
+    Enter({{kArrivalRan, 1}});
+    Verb(EVT_USE, kRevealClip);
+    EXPECT_TRUE(RunUntil([this] { return Shown(kItemPicture); }, 300));
+    Frames(10);
+  }
+  // Those of `ids` that show at any time during the next `frames` frames.
+  std::vector<uint32_t> SeenDuring(std::initializer_list<uint32_t> ids, int frames) {
+    int left = frames;
+    return ShownInTurn(ids, [&left] { return --left <= 0; }, frames + 5);
+  }
   // The clips of `ids` in the order in which each first showed.
   std::vector<uint32_t> ShownInTurn(std::initializer_list<uint32_t> ids,
                                     const std::function<bool()>& until, int limit) {
@@ -255,8 +292,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Enter(c.vars);
-    for (uint32_t id : c.shown) EXPECT_TRUE(Shown(id)) << std::hex << id;
-    for (uint32_t id : c.hidden) EXPECT_FALSE(Shown(id)) << std::hex << id;
+    ExpectPictures(c.shown, c.hidden);
   }
   // The object stands on its first frame.
   Enter();
@@ -486,6 +522,25 @@
   }
 }
 
+// The sequence played, the game saved and loaded: the scene is back, the
+// sequence does not start again, and the edge still leads to room 0x20006.
+TEST_F(Room10005Test, TheSequenceOncePlayedStaysPlayedAfterALoad) {
+  Enter({{kCameFrom10003, 1}, {kRoom10005SequenceDue, 1}});
+  ASSERT_TRUE(RunUntil([this] { return Var(kRoom10005SequenceRan) == 1; }, 1500));
+  Frames(30);
+  // Only what is journalled from the load on counts.
+  journal.clear();
+  EnterAgain(Again::kLoad);
+  ExpectPictures({0x10561, 0x20501, 0x20502}, {0x20504, 0x2050D, 0x20507, 0x10564});
+  EXPECT_TRUE(SeenDuring({0x20504, 0x2050D, 0x20507}, 60).empty());
+  EXPECT_TRUE(Journal("cutscene").empty());
+  EXPECT_TRUE(Hero().visible);
+  EXPECT_EQ(Var(kRoom10005SequenceDue), 0);
+  EXPECT_EQ(Var(kRoom10005SequenceRan), 1);
+  DoubleTap(310, 150);
+  EXPECT_TRUE(RunUntil([this] { return CurrentRoom() == 0x20006u; }, 200));
+}
+
 // The game screen turns input on and resumes every sound as a cutscene
 // ends; the room turns input off again for the rest of its sequence, and
 // the track that played as the hero came stays paused while the room's own
@@ -572,6 +627,36 @@
   EXPECT_FALSE(Shown(kItemPicture));
 }
 
+// Revealed by play and left there, the item still shows the next time.
+TEST_F(Room10005Test, TheRevealedItemIsFoundAgain) {
+  for (Again how : kWaysAgain) {
+    SCOPED_TRACE(NameOf(how));
+    RevealTheItem();
+    EnterAgain(how);
+    ExpectPictures({kItemPicture}, {kRevealClip, kTakenPicture});
+    EXPECT_EQ(Var(kRoom10005ItemRevealed), 1);
+    EXPECT_EQ(Var(kRoom10005ItemTaken), 0);
+    EXPECT_TRUE(Items().empty());
+  }
+}
+
+// A load between the reveal and the taking does not hinder the taking;
+// once taken, the place stays empty and the item stays with the player.
+TEST_F(Room10005Test, TheItemTakenAfterALoadLeavesTheEmptyPlaceForGood) {
+  for (Again how : kWaysAgain) {
+    SCOPED_TRACE(NameOf(how));
+    RevealTheItem();
+    EnterAgain(Again::kLoad);
+    Frames(2);
+    Verb(EVT_USE, kItemPicture);
+    ASSERT_TRUE(RunUntil([this] { return Var(kRoom10005ItemTaken) == 1; }, 300));
+    Frames(10);
+    EnterAgain(how);
+    ExpectPictures({kTakenPicture}, {kRevealClip, kItemPicture});
+    EXPECT_EQ(Items(), std::vector<uint32_t>{0xA0061});
+  }
+}
+
 TEST_F(Room10005Test, WithTheItemTakenTheObjectOnlyPlays) {
   Enter({{kRoom10005ItemTaken, 1}});
   Verb(EVT_USE, kRevealClip);
@@ -585,6 +670,21 @@
   Verb(EVT_USE, kRevealClip);
   Frames(60);
   EXPECT_EQ(Journal("sound 0xd0063").size(), 1u);
+}
+
+// Played with the item already taken, the object stays in view for this
+// visit; the next time the empty place shows instead.
+TEST_F(Room10005Test, TheObjectPlayedWithTheItemTakenGivesWayToTheEmptyPlace) {
+  for (Again how : kWaysAgain) {
+    SCOPED_TRACE(NameOf(how));
+    Enter({{kArrivalRan, 1}, {kRoom10005ItemTaken, 1}});
+    Verb(EVT_USE, kRevealClip);
+    ASSERT_TRUE(RunUntil([this] { return Var(kRoom10005ItemRevealed) == 1; }, 300));
+    Frames(120);
+    ExpectPictures({kRevealClip}, {kItemPicture});
+    EnterAgain(how);
+    ExpectPictures({kTakenPicture}, {kRevealClip, kItemPicture});
+  }
 }
 
 // The first arrival from the travel map plays three clips in turn, the
@@ -604,6 +704,19 @@
     for (uint32_t id : {0x20508u, 0x20509u, 0x2050Au}) EXPECT_FALSE(Shown(id)) << std::hex << id;
   }
   EXPECT_EQ(Var(kArrivalRan), 0);
+}
+
+// Played to its end, the arrival animation does not come a second time.
+TEST_F(Room10005Test, TheArrivalAnimationOncePlayedDoesNotPlayAgain) {
+  for (Again how : kWaysAgain) {
+    SCOPED_TRACE(NameOf(how));
+    Enter({{kCameFrom10001, 1}});
+    ASSERT_TRUE(RunUntil([this] { return Var(kArrivalRan) == 1; }, 600));
+    Frames(10);
+    EnterAgain(how);
+    ExpectPictures({}, {0x20508, 0x20509, 0x2050A});
+    EXPECT_TRUE(SeenDuring({0x20508, 0x20509, 0x2050A}, 60).empty());
+  }
 }
 
 TEST_F(Room10005Test, TheSecondArrivalClipPlaysTwoPassesAtTwoFramesASecond) {
